The two Durbin–Watson values of a cycle pair each counted point with the one before it, even when that one lies in an excluded region, is left out under a fixed background, or stands across a gap in the pattern. An impurity peak the user excludes can therefore still swamp both values. They should rest on neighbouring counted points alone, as the serial-correlation factor already does.

The first pass of CalcAgreementIndices skips a point that is not counted, but the sums behind the Durbin–Watson values look back by index alone. For any counted point other than point 1, the code takes the residual at i - 1 and adds the squared difference to s1, without asking whether that earlier point is counted. The first point after an excluded region is thus compared with the last excluded one, whose residual can be anything. The same happens beside a point left out under a fixed background, and between the two sides of a gap, where the residuals are not neighbours at all.

The serial-correlation pass further down already has the right rule. It continues a run only when i - ip is 1, with ip the last counted point, and when after_gap(i) is false. I want both passes to share that rule rather than give the first one a second version of it, so I put it into one lambda, adjoins_previous, defined ahead of both loops together with the PointScale it needs. It asks that i is above 1, that counted(i - 1) holds and that no gap precedes i. In the serial pass this is the same condition as before: if point i - 1 is counted, it is the last counted point, so ip has no further use and goes away.

Another way would be to pair each counted point with the last counted one, however far back. That would still compare residuals from opposite sides of an excluded region, which says nothing about correlation between neighbours, and it would disagree with the serial pass. Dropping the pair is the consistent choice. The divisors s3 and s4 stay as they are, so a counted point without a counted neighbour before it still weighs in the divisor but adds no difference of its own.

Take four points on an even grid with residuals 500, 500, 10 and 12, the first two excluded. At present, point 3 adds (10 - 500)², which is 240100, and point 4 adds 4, so s1 is 240104. With the shared rule only the pair of points 3 and 4 remains, and s1 is 4. For residuals -10, -10, 10, 10 with a gap before point 3, s1 falls from 400 to 0, because the jump across the gap was its only contribution.

The explicit i > 1 test matters, since element 0 of the arrays is unused and counted(0) could well return true. A pattern where every point is counted and no gap occurs keeps all its pairs and so both its values; for other patterns durbin_watson and durbin_watson_w can change, which is the purpose. A test should alter the observed count of the excluded point just before a counted one and require both values to stay put, and should cover a gap and a fixed background with a point under no reflection. The serial-correlation factor should come out the same as before in each of those cases.

@@ -50,6 +50,15 @@
     return !(fixed_background && rr == 0);
   };
 
+  // Whether counted point i directly follows another counted point: the point before it is
+  // counted too, and no stretch without points lies between them. Only the residuals of such
+  // neighbours are compared, by the Durbin–Watson sums and by the serial-correlation pass alike.
+  const PointScale scale = PatternPointScale();
+  const auto adjoins_previous = [&](int i) {
+    if (i <= 1 || !counted(i - 1)) return false;
+    return !(i <= scale.count && GapBeforePoint(scale, i));
+  };
+
   // Total calculated counts of every point.
   static std::array<float, kMaxPoints + 1> yc;
 
@@ -73,7 +82,8 @@
     fs.sum_obs += yo;
     fs.sum_w_obs2 += yo * yo * w;
     fs.sum_obs_net += yo - pa.y_background[i];
-    if (i != 1) {
+    // The residual of a point that is not counted, or across a gap, is no neighbour's.
+    if (adjoins_previous(i)) {
       const float dp = (pa.y_obs[i - 1] - pa.y_background[i - 1]) - yc[i - 1];
       const float diff = d - dp;
       s1 += diff * diff;
@@ -95,15 +105,12 @@
   fs.durbin_watson_w = PlainQuotient(s2, s4);
 
   // Serial correlation: runs of residuals of one sign at consecutive counted points. A stretch
-  // without points ends a run as an excluded region does.
-  const PointScale scale = PatternPointScale();
-  const auto after_gap = [&](int i) { return i <= scale.count && GapBeforePoint(scale, i); };
+  // without points ends a run as an excluded region does (adjoins_previous).
   float q = 0.0f, r = 0.0f, dp = 0.0f, yp = 1.0f;
-  int ip = -1;
   for (int i = 1; i <= n; ++i) {
     if (!counted(i)) continue;
     const float d = (pa.y_obs[i] - pa.y_background[i]) - yc[i];
-    if (i - ip == 1 && !after_gap(i) && d * dp > 0.0f) {
+    if (adjoins_previous(i) && d * dp > 0.0f) {
       const float t = dp * dp / CountScale(yp);
       const float s = std::sqrt((d * d / CountScale(pa.y_obs[i]) + t) * 6.28318f);
       const float f = s / (s + 2.0f);
@@ -115,7 +122,6 @@
     }
     dp = d;
     yp = pa.y_obs[i];
-    ip = i;
   }
   q = q + r * r;
   float factor = PlainQuotient(q, fs.sum_w_residual2);
